The agent version tests guard the path that computes many suites through one shared Fingerprints, but they guard its cost loosely. A few repeated reads go unnoticed, a machine without a working read counter passes without proving anything, and the form of the call that takes resolved references has no cost check. Make these tests show that capabilities already read cost no further read calls in either form, and that sharing saves reads over the difficult library too. Where reads cannot be counted, the many-suites test should report a skip after comparing versions. Existing checks must stay.

The point of a shared Fingerprints is speed: many suites refer to the same capabilities, and their files should be read once per call rather than once per suite. SuitesOfOneRunReadEachCapabilityOnce is the test that protects this. It counts read calls over twenty suites and compares the sum with the cost of a single suite that holds every capability. The idea is right, but the comparison lets real regressions of the hot path through, so I want to sharpen it.

The first weakness is the tolerance. The present check is `shared_reads <= one_suite_reads + 4`, taken over the whole loop. Suppose each small file takes two read calls, one for the text and one that meets the end of the file. Suite 1 covers 21 files, so it costs 42 calls, and the bound is 46 once the counter's own reads are left out on both sides. If the rule were read again for two further suites, the loop would cost exactly 46 and the test would still pass.

The second weakness is the counter. `read_calls` returns 0 when `/proc/self/io` cannot be read, and its own comment admits that the comparison then proves nothing. With 0 before and 0 after, `shared_reads` is 0, `one_suite_reads` is 0, and `0 <= 4` holds. A counter that exists but never moves gives the same result. The test reports success in both cases, although it has measured nothing.

The third weakness is coverage. `agent_version` also has a form that takes the references as `resolve_caps` gives them, for a caller that has them already, and it accepts a Fingerprints as well. The loop uses only the form that takes items. A change that stopped the other form from using what is kept would still give correct versions, and this test would not notice the extra reads.

To fix the measuring, I put the arithmetic into one helper, `reads_of`, which runs a piece of work and returns the read calls it makes. It looks at the counter twice with nothing in between, and the difference is the price of one look. It then runs the work, looks again and subtracts that price. This lets me compare with zero exactly, where the present code relies on the counter's own reads falling equally into both spans.

The same two looks also reveal a dead counter. Reading the counter file is itself a read, so a working counter must have moved between `first` and `before`. If the two are equal, `reads_of` returns `std::nullopt`. This covers the missing file, where both are 0, as well as a counter that stands still, so `read_calls` can keep its plain 0 as the failure value. The work runs in every case, because the versions it produces still have to be compared.

Simply lowering the tolerance from 4 to 0 is the obvious alternative, and I decide against it. It would require the shared way to make no more calls than the unshared way for a first read. That is probably so, but it is not a promise that matters. What matters is that a capability already read costs nothing afterwards, so I check that directly and leave the existing bound as it is.

For that I split the loop into two spans. Suite 0 holds the ten skills and suite 1 adds the rule, so after these two the Fingerprints has met every capability. `run(0, 2)` measures the first two suites, and `run(2, suites.size())` measures the other eighteen, which must make no read call at all. In the example with two extra reads of the rule, `later_reads` is 4 and the check against 0 fails, while the old bound alone would accept it. The sum of both spans still goes into that bound.

A zero is only safe to demand if the capabilities are really kept. Fingerprints keeps what it reads up to a limit of 16 MiB, and these files hold a few bytes each, so nothing comes near it. The versions in `alone` are also computed before the first span begins. Anything that a hashing library might load on first use is therefore already loaded, and it cannot show up in the counts.

The form with resolved references then runs over all twenty suites with the same `shared` object. Its versions must equal `alone`, and its read calls must be 0, because everything it needs is already there. Calling `resolve_caps` inside the measured work is harmless, since it only matches ids and sources against the item vector. Using the same object rather than a fresh one also shows that the two forms share what they keep.

I also want evidence that the counter sees the reads in question. Suite 1 computed alone covers ten skills of two files each and the rule, which makes 21 files, and none of them is empty. Each needs at least one read call, so `one_suite_reads` must be at least 21. Without this lower bound, a way of reading that the counter does not record would make every zero above meaningless.

The difficult library deserves a cost check too, because there the shared way also uses the folders listed by the scan. At present the test compares only the texts of `versions(false)` and `versions(true)`. Each call computes every skill alone and then the joint suite, so without sharing the skills are read twice, and with sharing only once. I measure both calls and expect the shared one to make strictly fewer read calls. A precise number would tie the test to buffer sizes for the larger files, which I do not want.

The two tests treat a missing counter differently. In the many-suites test I call GTEST_SKIP, but only after both version comparisons, so a wrong version is still reported. In the difficult library I merely leave out the comparison of costs, because the checks of the locked skill come afterwards and need no counter. A skip at that point would drop them on such a machine. The visible effect is that the many-suites test now reports a skip where it used to pass without evidence.

Both tests need the helper, so `read_calls` has to stand before the first of them, and I place it with `reads_of` ahead of the test cases. Its comment must lose the remark that the comparison holds without proving anything, since that is no longer true. The opening comment of the file should also say that a capability costs nothing after its first reading, in both forms of the call. The fixed versions stay as they are, because only the measuring around them changes.

@@ -3,8 +3,9 @@
  * are resolved against the scanned items, the files behind them are fingerprinted, and the outcome
  * joins the suite's identity fields in twelve hex digits. The tests change one thing at a time to
  * see what counts, compare fixed versions over a difficult library, and count read calls to see
- * that a shared Fingerprints reads a capability once. Sharing and listings handed over by the scan
- * may save work but must not alter a version.
+ * that a shared Fingerprints reads a capability once and takes it from memory afterwards, in both
+ * forms of the call. Sharing and listings handed over by the scan may save work but must not alter
+ * a version.
  */
 #include "bundles/agent_version.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "json/parse.hpp"
 #include "library/scanner.hpp"
@@ -156,6 +158,31 @@
     }
 };
 
+// The read calls the process has made so far, or 0 where it cannot learn them.
+uint64_t read_calls() {
+    // The file holds pairs of a key and a number, and the loop takes them in turn until the wanted
+    // key.
+    std::ifstream io("/proc/self/io");
+    for (std::string key; io >> key;) {
+        uint64_t n = 0;
+        io >> n;
+        if (key == "syscr:") return n;
+    }
+    return 0;
+}
+
+// The read calls `work` makes, without those of the counting itself. None where the counter stands
+// still, so that no test takes a dead counter for saved work; `work` runs all the same.
+std::optional<uint64_t> reads_of(const std::function<void()>& work) {
+    // Two looks with nothing between them give the price of one look.
+    const uint64_t first = read_calls();
+    const uint64_t before = read_calls();
+    work();
+    const uint64_t after = read_calls();
+    if (before == first) return std::nullopt;
+    return (after - before) - (before - first);
+}
+
 TEST(AgentVersion, TheDocumentedExamples) {
     // Keys come out sorted and null values stay in, so the order in which fields were written
     // cannot change a version.
@@ -285,8 +312,16 @@
     const std::string common =
         "arch 9564bb3860cd\nbig bd8bd960c59b\ndeep 50d541a814e0\nlinked 819b7728ac9c\nnested 025e3c53a85f\nnested/inner eca0ca013e6b\n"
         "odd 64d977c96c94\npipe d514f4f9e206\nplain 47d85732d701\n";
-    EXPECT_EQ(lib.versions(false), common + "all a83ac54ad5f1\n");
-    EXPECT_EQ(lib.versions(true), common + "all a83ac54ad5f1\n");
+    std::string alone, shared;
+    const auto alone_reads = reads_of([&] { alone = lib.versions(false); });
+    const auto shared_reads = reads_of([&] { shared = lib.versions(true); });
+    EXPECT_EQ(alone, common + "all a83ac54ad5f1\n");
+    EXPECT_EQ(shared, common + "all a83ac54ad5f1\n");
+    // The joint suite needs every skill a second time, and only the shared way has them already.
+    // Without a counter there is no skip, since the locked skill below needs none.
+    if (alone_reads && shared_reads) {
+        EXPECT_LT(*shared_reads, *alone_reads);
+    }
 
     lib.lock();
     // Root can read whatever the permissions say, so the locked skill shows its effect only under
@@ -297,20 +332,6 @@
     // joint version.
     const std::string expected = common + "locked ff86cea0534d\nall 778b3b6831a4\n";
     EXPECT_EQ(*locked, expected + "--\n" + expected);
-}
-
-// The read calls the process has made so far.
-uint64_t read_calls() {
-    // The file holds pairs of a key and a number, and the loop takes them in turn until the wanted
-    // key. Where it cannot be read the result is 0, so differences are 0 too and the comparison
-    // below holds without proving anything.
-    std::ifstream io("/proc/self/io");
-    for (std::string key; io >> key;) {
-        uint64_t n = 0;
-        io >> n;
-        if (key == "syscr:") return n;
-    }
-    return 0;
 }
 
 TEST(AgentVersion, SuitesOfOneRunReadEachCapabilityOnce) {
@@ -339,21 +360,38 @@
     for (const SuiteDefinition& suite : suites) alone.push_back(version_of(suite, items));
 
     agent_version::Fingerprints shared;
-    const uint64_t before = read_calls();
     std::vector<std::string> together;
-    // Twenty suites refer to the same ten skills. Without sharing, this loop would read them
-    // twenty times over.
-    for (const SuiteDefinition& suite : suites) together.push_back(agent_version::agent_version(suite, items, &shared));
-    const uint64_t shared_reads = read_calls() - before;
+    auto run = [&](std::size_t from, std::size_t to) {
+        return reads_of([&] {
+            for (std::size_t i = from; i < to; ++i)
+                together.push_back(agent_version::agent_version(suites[i], items, &shared));
+        });
+    };
+    // Twenty suites refer to the same ten skills. Suite 0 brings in the skills and suite 1 the
+    // rule, so the first two read all there is and the other eighteen need no file.
+    const auto first_reads = run(0, 2);
+    const auto later_reads = run(2, suites.size());
     EXPECT_EQ(together, alone);
 
-    const uint64_t one_before = read_calls();
-    (void)version_of(suites[1], items);
+    // A caller that has resolved the references already passes them instead of the items, and
+    // must profit from the same Fingerprints.
+    std::vector<std::string> resolved;
+    const auto resolved_reads = reads_of([&] {
+        for (const SuiteDefinition& suite : suites)
+            resolved.push_back(agent_version::agent_version(suite, resolve_caps(suite, items), &shared));
+    });
+    EXPECT_EQ(resolved, alone);
+
     // Suite 1 is one of the odd ones and so holds every capability there is. Reading it once is
-    // the measure for all twenty, with 4 calls to spare; the counter's own reads fall into both
-    // spans.
-    const uint64_t one_suite_reads = read_calls() - one_before;
-    EXPECT_LE(shared_reads, one_suite_reads + 4);
+    // the measure for all twenty, with 4 calls to spare.
+    const auto one_suite_reads = reads_of([&] { (void)version_of(suites[1], items); });
+    if (!first_reads || !later_reads || !resolved_reads || !one_suite_reads)
+        GTEST_SKIP() << "cannot count read calls";
+    // Ten skills of two files each and the rule: none is empty, so each takes at least one call.
+    EXPECT_GE(*one_suite_reads, 21u);
+    EXPECT_LE(*first_reads + *later_reads, *one_suite_reads + 4);
+    EXPECT_EQ(*later_reads, 0u);
+    EXPECT_EQ(*resolved_reads, 0u);
 }
 
 TEST(AgentVersion, TheIdentityFieldsCount) {
